The random overlap test accepts too much. For prisms and frustums it holds a "yes" from `reaches` against a far wider square. A primitive that lies beside the polygon, or in a gap of a concave or self-crossing one, can therefore be wrongly reported as reached without any failure. The sphere's allowance of 1.2 is also looser than the sampling needs.

Wrong "yes" answers should fail once they are further off than the sampling can explain, measured against the polygon itself. Fixed cases should cover primitives in the gaps of concave and self-crossing prisms and of a concave frustum.

`expectOverlap` asks a fence whether it reaches a random primitive and holds the answer against samples of the primitive's hull. The first expectation forbids a "no" where a sample lies in the fence, and it is strict because it uses the fence itself. The second permits a "yes" only if some sample lies in a larger fence, so it is only as sharp as that larger fence.

For the sphere the larger fence is the same sphere with 1.2 added to its radius, which at least has the right shape. For the prism it is a prism over `square(9.0)`, while the ring comes from `randomRing(dice, 5, 3.0)` and stays within 3 of the axis in x and y. The frustum is treated the same way. The polygon's outline therefore plays no part in judging a "yes".

This matters because `randomRing` yields concave and self-crossing polygons as a rule, and their gaps are where an overlap test is most likely to go wrong. A `reaches` that compared the primitive only with the box around the polygon would pass both expectations: it never misses a real overlap, and its false alarms stay well inside the square of half 9.

Take a square of half 3 with a slot cut from above, open for x between -1 and 1 and y above -1, swept from 0 to 2. The single point (0, 1, 1) lies in the slot, so the right answer is "no". If `reaches` said "yes", the first expectation would hold because the answer is true. The second would hold too, because a prism over the square of half 9 contains the point. With the polygon's own edges as the measure, the nearest edge is 1 away, which is more than an allowance of 0.5, so the wrong answer fails.

Some allowance is still necessary. The grid is finite, so a hull can clip a corner of the fence between two samples, and the correct "yes" then has no sample inside. The question is how large the allowance has to be, and the sampling itself answers that.

Both ends of a hull's side lie within `reach` of the common point on each axis. With a reach of 5.0, a side spans at most 10 per axis and is at most 10·√3 long. With 24 steps, a grid cell's side is at most 10·√3/24. No place in a triangle is further from its nearest corner than 1/√3 of the longest side, so the gap is at most 10/24, about 0.42. I take 0.5, which leaves room for rounding.

The sphere gets the same bound. With a radius of 2, a single point 2.9 from the centre that is wrongly reported as reached passes today, because the larger sphere has a radius of 3.2. With the radius enlarged by 0.5 the limit is 2.5, and the same wrong answer fails.

For polygons I considered simply enlarging the ring and building another prism from it. Offsetting a self-crossing polygon is a hard problem in itself, and scaling it about a centre closes no gap correctly. A small class with its own `contains` is simpler: it turns the sample into the frame, checks the depth, and then accepts a place that lies in the polygon or close enough to one of its edges. `expectOverlap` already takes the larger fence as a template parameter, so any type with `contains` fits.

Whether a place lies in the polygon I leave to a flat, endless prism over the ring in the default frame. That avoids a second inside rule for self-crossing polygons, which might disagree with the fences' own. It does lean on `Prism3D::contains`, but the first expectation already leans on the fences' `contains` in the same way, and the distance to the edges is computed independently.

The frustum needs more care, because its polygon grows with depth. A sample may differ in depth from the hull place it stands for, and the outline moves sideways meanwhile, by at most the tangent times the farthest corner's distance per unit of depth. The sideways allowance is therefore 0.5 times the hypotenuse of 1 and that slope. With a corner at (3, 3) and a tangent of 0.5 the slope is about 2.12 and the allowance about 1.17. For a prism the tangent is 0 and the allowance stays 0.5.

Depth is handled separately. The near and far limits are each widened by 0.5, so the frustum's range of 2 to 7 becomes 1.5 to 7.5 and the depth that divides the coordinates stays positive. A prism with a height of 0 has no top, so its far limit has to be infinite. I also keep the order of the random draws, so the same primitives are tried as before and the requirement of more than 1000 of each outcome rests on the same answers.

Random shapes do not explain themselves when they fail, so I also want fixed cases. For the slotted prism, a point, segments and a triangle inside the slot must reach nothing, even when they enter from the open end or run along the sweep. A segment that goes on below the slot, or crosses an arm with both ends outside it, must be found. One pair ties depth to outline: a segment that lies over an arm only before the base must not count, while one still over the arm at the base must.

A self-crossing bow tie belongs there too. Its left and right halves are inside and the wedges above and below are outside under either common filling rule, so the expectations do not depend on which one the fences use. I avoid primitives that run exactly through the crossing or along an edge, since `Fence3DObject::reaches` says that what only touches the border may count.

For the frustum the same slotted outline with a tangent of 1 opens to twice the width of the depth. A segment from (0.9, 0, 0.5) to (0.9, 0, 4) lies over an arm only before the near plane at 1, where x divided by depth is 0.9 and falling, so the answer must be "no". From (1.9, 0, 2) to (1.9, 0, 1.5) that ratio rises from 0.95 to about 1.27, which enters the arm, so the answer must be "yes". Together these pin down that clipping in depth happens before the outline is judged.

@@ -5,9 +5,18 @@
 #include <Viewer3dModule/fences/fence_inner_box.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+/// Steps along each side of a hull where it is sampled.
+constexpr int hullSteps = 24;
+/// More than any place of a hull is away from the nearest sample. With a reach of 5 a side of the hull is at
+/// most 10·√3 long, a side of a grid cell 10·√3/24, and no place of a cell is further from its nearest corner
+/// than 1/√3 of the longest side: 10/24, about 0.42.
+constexpr double sampleGap = 0.5;
 
 /// Whether one of many places of the hull lies in the fence.
 template <typename Fence>
@@ -26,6 +35,56 @@
     return false;
 }
 
+/// The distance of a place from an edge between two different corners.
+double distanceToEdge(const glm::dvec2& at, const glm::dvec2& from, const glm::dvec2& to)
+{
+    const glm::dvec2 along = to - from;
+    const double t = glm::clamp(glm::dot(at - from, along) / glm::dot(along, along), 0.0, 1.0);
+    return glm::distance(at, from + t * along);
+}
+
+/// The fence over a polygon and what is close enough to it to be the sample of a hull that reaches it. With
+/// a tangent of 0 the polygon is as large at every depth, as in a prism; else it grows as in a frustum.
+class Vicinity
+{
+public:
+    Vicinity(const Frame& frame, const Ring& ring, double zNear, double zFar, double tanHalfFovy)
+        : m_fromWorld(frame.fromWorld())
+        , m_ring(ring)
+        , m_polygon(prism(Frame(), ring, 0.0))
+        , m_zNear(zNear)
+        , m_zFar(zFar)
+        , m_tanHalfFovy(tanHalfFovy)
+    {
+        double farthest = 0.0;
+        for (const glm::dvec2& corner : ring)
+            farthest = std::max(farthest, glm::length(corner));
+        // A sample at another depth than its place of the hull also sees the outline moved sideways.
+        m_aside = sampleGap * std::hypot(1.0, tanHalfFovy * farthest);
+    }
+    bool contains(const glm::dvec3& point) const
+    {
+        const glm::dvec3 at(m_fromWorld * glm::dvec4(point, 1.0));
+        if (at.z < m_zNear - sampleGap || at.z > m_zFar + sampleGap) return false;
+        const double scale = m_tanHalfFovy == 0.0 ? 1.0 : at.z * m_tanHalfFovy;
+        const glm::dvec2 xy = glm::dvec2(at) / scale;
+        // The flat prism has no top, so any height above its base will do.
+        if (m_polygon.contains({xy.x, xy.y, 1.0})) return true;
+        for (std::size_t i = 1; i < m_ring.size(); ++i)
+            if (scale * distanceToEdge(xy, m_ring[i - 1], m_ring[i]) <= m_aside) return true;
+        return false;
+    }
+
+private:
+    glm::dmat4 m_fromWorld;
+    Ring m_ring;
+    Prism3D m_polygon;
+    double m_zNear;
+    double m_zFar;
+    double m_tanHalfFovy;
+    double m_aside = 0.0;
+};
+
 /// Random primitives about a fence: what samples find must be found, and what has samples far from it only
 /// must not.
 template <typename Fence, typename Larger>
@@ -41,11 +100,11 @@
         for (int i = dice.between(1, 3); i > 0; --i)
             corners.push_back(about + dice.point(-reach, reach));
         // The first expectation forbids a miss where a sample lies in the fence; the second lets a
-        // true answer pass only if some sample lies in the larger fence, since a coarse grid can
-        // miss a thin overlap.
+        // true answer pass only if some sample lies in the larger fence, since the grid can miss a
+        // thin overlap, though by less than sampleGap.
         const bool answer = fence.reaches(corners);
-        EXPECT_TRUE(answer || !reachesSample(fence, corners, 24));
-        EXPECT_TRUE(!answer || reachesSample(larger, corners, 24));
+        EXPECT_TRUE(answer || !reachesSample(fence, corners, hullSteps));
+        EXPECT_TRUE(!answer || reachesSample(larger, corners, hullSteps));
         // Both outcomes are tallied, as the test demands many of each.
         ++(answer ? found : missed);
     }
@@ -61,26 +120,21 @@
         SphereFence sphere, largerSphere;
         const double radius = dice.between(0.5, 4.0);
         sphere.setFence(frame.eye, radius);
-        // A primitive whose hull comes within 1.2 of the sphere may be reported as reaching it.
-        largerSphere.setFence(frame.eye, radius + 1.2);
+        // A hull that reaches the sphere has a sample less than sampleGap outside of it.
+        largerSphere.setFence(frame.eye, radius + sampleGap);
         expectOverlap(dice, sphere, largerSphere, 5.0, found, missed);
 
-        // a box about the polygon, widened, holds what the fence reaches
-        Frame lower = frame;
-        // The lower frame puts the larger prism's base 1.2 below the prism's, and its height grows
-        // by 2.4, so it also reaches 1.2 beyond the top; its square of half 9 is far wider than
-        // the ring of half 3.
-        lower.eye -= 1.2 * frame.look;
+        // The polygon's own edges are the measure, so that its notches and holes count as outside.
         const Ring ring = randomRing(dice, 5, 3.0);
         const double height = dice.oneIn(3) ? 0.0 : 4.0;
+        // A prism of height 0 has no top.
         expectOverlap(dice, prism(frame, ring, height),
-                      prism(lower, square(9.0), height == 0.0 ? 0.0 : height + 2.4), 5.0, found, missed);
+                      Vicinity(frame, ring, 0.0, height == 0.0 ? infinity : height, 0.0), 5.0, found, missed);
         Frame back = frame;
-        // The frustum's eye sits 4 behind the frame; the larger frustum widens the depth range by
-        // 1.2 at each end, from 2..7 to 0.8..8.2.
+        // The frustum's eye sits 4 behind the frame.
         back.eye -= 4.0 * frame.look;
-        expectOverlap(dice, frustum(back, ring, 2.0, 7.0, 0.5), frustum(back, square(9.0), 0.8, 8.2, 0.5),
-                      5.0, found, missed);
+        expectOverlap(dice, frustum(back, ring, 2.0, 7.0, 0.5), Vicinity(back, ring, 2.0, 7.0, 0.5), 5.0,
+                      found, missed);
     }
     std::printf("%d primitives reach their fence, %d do not\n", found, missed);
     // Of 60·3·60 = 10800 primitives, each outcome must occur more than 1000 times.
@@ -116,6 +170,38 @@
     EXPECT_FALSE(sphere.reaches({{2, 0.9, 0}, {9, 0.9, 0}}));
 }
 
+/// A closed square of half 3 with a slot from above: open for x between -1 and 1 and y above -1.
+Ring slotted()
+{
+    return closed({{-3, -3}, {3, -3}, {3, 3}, {1, 3}, {1, -1}, {-1, -1}, {-1, 3}, {-3, 3}});
+}
+
+TEST(FenceOverlap, LeavesOutTheSlotOfAPrism)
+{
+    const Prism3D fence = prism(Frame(), slotted(), 2.0);
+    EXPECT_FALSE(fence.reaches({{0, 1, 1}}));
+    EXPECT_FALSE(fence.reaches({{-0.9, 0, 1}, {0.9, 2, 1}}));
+    EXPECT_FALSE(fence.reaches({{0, 2, -9}, {0, 2, 9}}));                     // along the sweep
+    EXPECT_FALSE(fence.reaches({{-0.9, -0.9, 1}, {0.9, -0.9, 1}, {0, 9, 1}})); // in from the open end
+    EXPECT_TRUE(fence.reaches({{0, 9, 1}, {0, -1.1, 1}}));                    // on through its bottom
+    EXPECT_TRUE(fence.reaches({{0, 1, 1}, {9, 1, 1}}));                       // across an arm
+    EXPECT_TRUE(fence.reaches({{0, 0, 1}, {0, 2, 1}, {9, 1, 1}}));
+    // Both start over an arm before the base; at the base x is 2/3 for the first, 1.5 for the second.
+    EXPECT_FALSE(fence.reaches({{2, 1, -1}, {0, 1, 0.5}}));
+    EXPECT_TRUE(fence.reaches({{2, 1, -1}, {0, 1, 3}}));
+}
+
+TEST(FenceOverlap, LeavesOutTheWedgesOfABowTie)
+{
+    // Inside where |y| < |x|, up to x of 2 on either side.
+    const Prism3D fence = prism(Frame(), closed({{-2, -2}, {2, 2}, {2, -2}, {-2, 2}}), 2.0);
+    EXPECT_TRUE(fence.reaches({{-1.5, 0, 1}}));
+    EXPECT_TRUE(fence.reaches({{1.5, 0, 1}}));
+    EXPECT_FALSE(fence.reaches({{0, 1, 1}, {0, 9, 1}}));
+    EXPECT_FALSE(fence.reaches({{-0.9, 1, 1}, {0.9, 1, 1}, {0, 0.2, 1}}));
+    EXPECT_TRUE(fence.reaches({{-1.1, 1, 1}, {0, 1, 1}}));
+}
+
 TEST(FenceOverlap, OfAFrustumStartsBeforeTheEye)
 {
     Frame frame;
@@ -130,6 +216,17 @@
     EXPECT_FALSE(open.reaches({{3, 0, -5}, {3, 0, 1}}));
     // At z 4, x is still 3, within the half-width of 4.
     EXPECT_TRUE(open.reaches({{3, 0, -5}, {3, 0, 4}}));
+}
+
+TEST(FenceOverlap, LeavesOutTheSlotOfAFrustum)
+{
+    // At depth d the slot is open for x between -d and d and y above -d.
+    const Frustum3D fence = frustum(Frame(), slotted(), 1.0, 5.0, 1.0);
+    EXPECT_FALSE(fence.reaches({{0, 0, 1.5}, {0, 0, 4.5}}));
+    EXPECT_FALSE(fence.reaches({{1.9, 0, 2}, {3.9, 0, 4}})); // along its side
+    EXPECT_TRUE(fence.reaches({{1.9, 0, 2}, {1.9, 0, 1.5}}));
+    // Over an arm before the near plane only.
+    EXPECT_FALSE(fence.reaches({{0.9, 0, 0.5}, {0.9, 0, 4}}));
 }
 
 TEST(FenceOverlap, EmptyFencesAndOddCornersReachNothing)
